The history bench gives lines per second, elapsed time and peak memory for each scenario. Elapsed time alone cannot tell a slower program from a busy machine, because time spent waiting for the processor counts like time spent working. The report should also show, for each scenario, the processor time the program used in user mode and in the kernel, that processor time per input line, and the speed in bytes. The new figures should carry the same median and range, and show as not measured when no run succeeds. The existing figures keep their texts, values and relative order.

Measure keeps three numbers from each successful run: lines per second, elapsed milliseconds and the peak resident set. The first two both come from figures.seconds, a wall clock reading, so they are one measurement shown in two units. If that measurement is disturbed, both rows move together and nothing else in the table says why.

The missing information is already at hand. RunOnce receives a rusage structure for the child and copies only ru_maxrss out of it. The same structure carries ru_utime and ru_stime, the time the child spent on the processor in user mode and in the kernel. No extra system call and no extra run is needed, only two more fields in RunFigures.

An example shows the gap. Suppose a run over 46,953 lines takes 0.050 s of wall time, with 0.012 s of user time and 0.006 s of system time. Today that run contributes 0.94 M lines/s and 50.0 ms. If the same work finishes in 0.020 s on a quieter machine, it contributes 2.35 M lines/s and 20.0 ms. A reader comparing the two reports would conclude that the program became two and a half times faster.

With the new figures, both runs contribute 12.0 ms of user time, 6.0 ms of system time and 383.4 ns per line, which is 0.018 s divided by 46,953 lines. The wall clock rows still differ, as they should, but the processor rows show that the program did the same work. Conversely, if the program itself gets more expensive, the time per line rises even when the elapsed time happens to hide it.

I want the time per line as well as the two totals because the two scenarios have very different sizes. Total milliseconds for a small input and for ten million lines cannot be compared directly, whereas nanoseconds per line can. The smaller scenario still carries the cost of starting the process, spread over fewer lines, so I expect its figure to be the higher one. That is useful to see, and I do not try to subtract it.

The time per line uses the sum of user and system time. On Linux the kernel can divide a short run between the two only roughly, depending on how it does its accounting, while the sum is usually steadier. Computing the per-line cost from user time alone would inherit that noise. I still report the two parts separately, because for the long scenario the split probably says something real about reading versus parsing.

Bytes per second needs an input total that does not exist yet, since HistoryThroughput adds up only lines. I could add a second counter beside dailyLines and another beside syntheticLines, but then Measure would take files, lines and bytes as three loose parameters that must belong together. A small Input struct holding the paths and both totals is safer: one object goes to Measure, and the line total of one scenario cannot be paired with the files of the other.

AddSeries fills that struct. It records the path, adds the line count that WriteSeries returns, and then asks the file system for the size of the file. I prefer file_size to summing what the formatting calls return, because it leaves WriteSeries alone and describes the file the program will actually open. The error_code overload keeps a failed size query from throwing out of the bench; in that case the file adds no bytes. The path is recorded before writing, so three paths still reach RunOnce, which passes files[0] to files[2] to the program.

With four more figures, the present layout of Measure becomes awkward. It declares one vector per figure, pushes to each inside the loop, and passes each to the row lambda further down, so a single figure is spread over three places. I would rather keep the RunFigures of the successful runs in one vector and give the row lambda a function that turns one run into one value. Each figure then has its name, decimals, unit and formula together.

That rearrangement must not alter the existing rows. The formulas stay the same: lines divided by seconds and by 1e6, seconds times 1e3, and the peak as a double. The decimals remain 2, 1 and 0 and the units remain as they are. I place the four new rows after the peak memory row, so within each scenario the first three rows are the ones a reader already knows, in the same order.

Failure handling also carries over. A failed run still pushes a note and ends the loop, and the runs completed before it are still reported with their smaller n. If none succeeded, the values vector inside the row lambda is empty, and every row of the scenario, old or new, says "not measured" with Verdict::NoFigure. The formulas are then never evaluated, because there is no run to pass to them.

The processor times and the wall time do not cover quite the same span. The clock starts before the fork, while the usage returned by wait4 belongs to the child, so the parent's own share of the fork is in the elapsed time only. The few calls the child makes before exec do count towards it. This difference is tiny, but it belongs in the comment on RunFigures so that nobody expects the rows to add up. If the program used several threads, the processor time could even exceed the elapsed time, which would be correct.

The conversion from timeval deserves a little care, since it holds whole seconds and microseconds separately. A small Seconds helper adds tv_sec to tv_usec divided by 1e6, so 1 second and 250,000 microseconds become 1.25. Both parts are converted to double before the division, which avoids losing the fraction to integer arithmetic. For bytes I use a megabyte of a million bytes, matching the decimal millions in the line rate: 160,000,000 bytes in 2 s gives 80.0 MB/s.

The public function keeps its signature, and the bench's main program calls it with the binary and the report as before. A test can pin the shape without depending on speed. Given a program that exits with 0 at once, the report should hold seven rows per scenario with Verdict::Info, the first three under their present names. Given a path that cannot be executed, it should hold one note per scenario and seven rows marked NoFigure. Any check elsewhere that counts the rows of the whole report still has to be looked at, since each scenario now adds seven instead of three.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the history program reads its input, by writing rate series to temporary files
  * and running the program on them. Each of the two scenarios makes three files, adds up their
- * lines and hands both to Measure, which starts the program several times and appends its rows and
- * notes to the caller's report. The line total must be that of the files just written, since the
- * speed is worked out from it. The files are removed after the last run.
+ * lines and bytes and hands them to Measure, which starts the program several times and appends its
+ * rows and notes to the caller's report. The totals must be those of the files just written, since
+ * the speeds and the CPU time per line are worked out from them. The files are removed after the
+ * last run.
  */
 #include "bench/history_throughput.h"
 
@@ -105,11 +106,36 @@
   return written;
 }
 
-// `problem` says why when `ok` is false. The time and peak are filled in only once the child has
-// been waited for.
+// The files of one scenario and what they hold together, headers included.
+struct Input {
+  std::vector<std::string> files;
+  std::size_t lines = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Writes one more series, as WriteSeries does, and adds it to the input.
+void AddSeries(Input& input, const std::string& path, Date start, std::size_t lines,
+               bool weekdaysOnly, unsigned seed) {
+  input.files.push_back(path);
+  input.lines += WriteSeries(path, start, lines, weekdaysOnly, seed);
+  // The size of the file as it stands, since that is what the program opens.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) input.bytes += bytes;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `problem` says why when `ok` is false. The times and the peak are filled in only once the child
+// has been waited for. `seconds` is wall time; the CPU times are the child's own, so the parent's
+// share of the fork is not in them.
 struct RunFigures {
   bool ok = false;
   double seconds = 0.0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
   long peakKiB = 0;
   std::string problem;
 };
@@ -145,6 +171,8 @@
   }
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  figures.userSeconds = Seconds(usage.ru_utime);
+  figures.systemSeconds = Seconds(usage.ru_stime);
   figures.peakKiB = usage.ru_maxrss;
   figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // This is the raw wait status, not the exit code: an exit code of 1 appears as 256.
@@ -169,27 +197,24 @@
          Fixed(*low, decimals) + ".." + Fixed(*high, decimals) + " " + unit + ")";
 }
 
-void Measure(const std::string& binary, const std::string& scenario,
-             const std::vector<std::string>& files, std::size_t lines, int runs, Report& report) {
-  std::vector<double> linesPerSecond;
-  std::vector<double> milliseconds;
-  std::vector<double> peakKiB;
+void Measure(const std::string& binary, const std::string& scenario, const Input& input, int runs,
+             Report& report) {
+  std::vector<RunFigures> completed;
   for (int run = 0; run < runs; ++run) {
-    const RunFigures figures = RunOnce(binary, files);
+    const RunFigures figures = RunOnce(binary, input.files);
     if (!figures.ok) {
       report.notes.push_back(scenario + ": " + figures.problem);
       // The first failure ends the scenario, but runs already measured are still reported, with
       // their smaller n.
       break;
     }
-    // In millions: 10,000,000 lines in 2 s gives 5.00.
-    linesPerSecond.push_back(static_cast<double>(lines) / figures.seconds / 1e6);
-    milliseconds.push_back(figures.seconds * 1e3);
-    peakKiB.push_back(static_cast<double>(figures.peakKiB));
+    completed.push_back(figures);
   }
   // Adds a row even when nothing was measured, so the gap shows in the table as NoFigure.
-  auto row = [&](const std::string& figure, const std::vector<double>& values, int decimals,
-                 const std::string& unit) {
+  // `valueOf` works out the value of a single run.
+  auto row = [&](const std::string& figure, int decimals, const std::string& unit, auto valueOf) {
+    std::vector<double> values;
+    for (const RunFigures& run : completed) values.push_back(valueOf(run));
     TableRow table;
     table.scenario = scenario;
     table.figure = figure + ", median";
@@ -197,9 +222,23 @@
     table.verdict = values.empty() ? Verdict::NoFigure : Verdict::Info;
     report.rows.push_back(table);
   };
-  row("lines read per second", linesPerSecond, 2, "M lines/s");
-  row("run to the end", milliseconds, 1, "ms");
-  row("peak resident", peakKiB, 0, "KiB");
+  const auto lines = static_cast<double>(input.lines);
+  const auto bytes = static_cast<double>(input.bytes);
+  // In millions: 10,000,000 lines in 2 s gives 5.00.
+  row("lines read per second", 2, "M lines/s",
+      [&](const RunFigures& run) { return lines / run.seconds / 1e6; });
+  row("run to the end", 1, "ms", [](const RunFigures& run) { return run.seconds * 1e3; });
+  row("peak resident", 0, "KiB",
+      [](const RunFigures& run) { return static_cast<double>(run.peakKiB); });
+  // In millions too: 160,000,000 bytes in 2 s gives 80.0.
+  row("bytes read per second", 1, "MB/s",
+      [&](const RunFigures& run) { return bytes / run.seconds / 1e6; });
+  row("user CPU time", 1, "ms", [](const RunFigures& run) { return run.userSeconds * 1e3; });
+  row("system CPU time", 1, "ms", [](const RunFigures& run) { return run.systemSeconds * 1e3; });
+  // From both CPU times together, as the kernel may divide a short run between them only roughly.
+  row("CPU time per line", 1, "ns", [&](const RunFigures& run) {
+    return (run.userSeconds + run.systemSeconds) / lines * 1e9;
+  });
 }
 
 }  // namespace
@@ -216,27 +255,25 @@
   }
 
   // 60 years of weekdays, 1964 to 2023: 15,650 lines a file.
-  std::vector<std::string> daily;
-  std::size_t dailyLines = 0;
+  Input daily;
   for (unsigned i = 0; i < 3; ++i) {
-    daily.push_back((directory / ("daily" + std::to_string(i) + ".csv")).string());
     // Each file gets its own seed, so the three series differ in rates and in missing days.
-    dailyLines += WriteSeries(daily.back(), {1964, 1, 1}, 15'650, true, 7 + i);
-  }
-  Measure(historyBinary, "history, 60 years daily (" + std::to_string(dailyLines) + " lines)",
-          daily, dailyLines, kSixtyYearRuns, report);
-
-  std::vector<std::string> synthetic;
-  std::size_t syntheticLines = 0;
+    AddSeries(daily, (directory / ("daily" + std::to_string(i) + ".csv")).string(), {1964, 1, 1},
+              15'650, true, 7 + i);
+  }
+  Measure(historyBinary, "history, 60 years daily (" + std::to_string(daily.lines) + " lines)",
+          daily, kSixtyYearRuns, report);
+
+  Input synthetic;
   for (unsigned i = 0; i < 3; ++i) {
-    synthetic.push_back((directory / ("synthetic" + std::to_string(i) + ".csv")).string());
     // Splits the total so that the three files with their headers make exactly 10,000,000 lines:
     // 3,333,334 + 3,333,333 + 3,333,333. The -1 leaves room for each header.
     const std::size_t share = (kSyntheticLines + 2 - i) / 3 - 1;  // the header is a line too
-    syntheticLines += WriteSeries(synthetic.back(), {1, 1, 1}, share, false, 70 + i);
-  }
-  Measure(historyBinary, "history, synthetic (" + std::to_string(syntheticLines) + " lines)",
-          synthetic, syntheticLines, kSyntheticRuns, report);
+    AddSeries(synthetic, (directory / ("synthetic" + std::to_string(i) + ".csv")).string(),
+              {1, 1, 1}, share, false, 70 + i);
+  }
+  Measure(historyBinary, "history, synthetic (" + std::to_string(synthetic.lines) + " lines)",
+          synthetic, kSyntheticRuns, report);
 
   // A failed run comes back from Measure normally, so the files are removed then too. The error
   // code keeps a failed removal from throwing.
